The bare panel is the benchmark's reference, but when a move ends it only says "Bare panel settled". Nothing tells how many animation steps the move took, how many were skipped, how late they ran or how much they repainted, so two measurements may cover different amounts of work without anyone noticing. A move that is reversed halfway leaves no such line at all.

Add a `--report-moves` option that prints one line with these figures to standard error for each move, settled or interrupted. For a settled move it should come before the settled line. Without the option, the output stays as it is.

The panel animates a move with the timer `step_` and the clock `clock_`. `move()` starts the clock and asks for the first step after `kFirstStepMs`, and `step()` derives the progress from the elapsed time and asks for the next step after `kStepMs`. The only trace of all this is the "Bare panel settled" line at the end, which says that the move is over but not what it consisted of.

That is thin for a program whose purpose is to be a reference. The progress depends on elapsed time, so a busy machine does not stretch the move much; it makes fewer steps with larger jumps instead. A run with fewer steps probably costs less processor time, and would look cheaper for a reason that has nothing to do with the panel. The number of steps has to be known before two costs can be compared.

The skipped steps matter for the same reason. When `next == shown_` and the move is not done, `step()` starts the timer again and returns before it calls `update()`. Such a step wakes the process but asks for no painting. I therefore want the total number of steps and the number of skipped ones as separate figures, because neither can be derived from the other.

Lateness is the third figure. The header comment says that `--keep-window` lets an opening grow inside the same window surface instead of making and filling a new one. If making that surface holds up the event loop, the delay most likely shows in the first step after `move()`. So I report the first step's lateness separately, next to the worst lateness of any step in the move.

The last figure is the repainted area. Each step that is not skipped calls `update()` with the union of the old and the new body, so the sum of those areas is easy to keep. It is the area that the steps request, not what the compositor finally redraws, and the header comment should say so. Repaints that come from resizing the window are not part of it either.

I considered counting in `paintEvent()` instead, since that would measure real paints. But the paint that belongs to the last step runs only after `step()` has returned, and thus after the settled line has been printed. The report would either miss that paint or have to wait for it. Counting in `step()` gives figures that are complete at the moment the move settles.

The figures belong together and are reset together, so I keep them in a small class, `MoveReport`, which `Panel` holds as a member. `begin()` assigns a fresh object, so no counter can leak from one move into the next. The counting itself always runs, because it is a handful of integer operations per step; only the printing depends on the option. That keeps `step()` almost free of extra branches.

Lateness needs the time at which a step was due, and there are three places that start `step_`. Rather than repeat the bookkeeping at each, I route them through one helper, `scheduleStep()`, which records the elapsed time plus the delay and then starts the timer. The due time is counted from the moment of scheduling, exactly as the timer counts it, so one late step does not make the following ones look late too.

Take steps that run at 16, 48 and 95 ms on the move's clock, each finishing within the same millisecond. Today the third step computes its progress from 95 ms and nobody learns that anything slipped. With the report, the step scheduled at 48 ms is due at 80 ms, so `beginStep(95)` records 15 ms. If no other step is later than that, the line says `first-late=0` and `worst-late=15`.

For the area, suppose a step grows the body from 200 by 32 to 214 by 45 pixels and the new rectangle contains the old one. The present code passes the union, 214 by 45, to `update()` and forgets it. The new code passes the same rectangle and also adds 9630 to `pixels`. The sum is a `qint64`, so a long move on a large window cannot overflow it in practice.

An interrupted move needs its own treatment. If `move()` is called while a step is still pending, `clock_` and `step_` simply start again, and the earlier move never reaches the settled line. With the option on, I print its figures with the word `interrupted` just before the clock restarts, while both the clock and the counters still belong to the old move. `step_.isActive()` is the right test, because the path that finishes a move does not start the timer again.

Two small cases follow from that. A move can be taken over before its first step, and then the line honestly says `steps=0`. A move can also be asked to go back to where the body already is; its first step then finds `next == target_`, counts as one step and settles. The direction in the line comes from the `expanded` argument, so it reads `opening` or `closing` whichever distance is covered.

The order of the output matters to whoever reads it. A script that waits for "Bare panel settled" should already have the figures when that line arrives, so the report goes out immediately before it. The report also starts with different words, "Bare panel move:", so a search for the settled line does not match it. Without `--report-moves` neither form is printed, and the delays, masks and update rectangles are the same as before.

A test should run the panel with the option, open it and check that one `opening settled` line precedes the settled line, with `steps` at least 1 and `skipped` below `steps`, since the finishing step is never a skipped one. It should then reverse a move while it is under way and expect an `interrupted` line followed by a settled one for the opposite direction. A run without the option should show no "Bare panel move:" line. Exact times should not be pinned, because they depend on the machine.

@@ -12,6 +12,14 @@
 // `--keep-window`: as the program does, a panel that closed keeps its open window (shaped to the
 // closed body) for a minute, so an opening within that minute grows inside the same window surface
 // instead of making and filling a new one; after the minute the window takes the body's size.
+//
+// `--report-moves`: also prints what each move did, just before "Bare panel settled", or when
+// another move takes over before that ("interrupted" instead of "settled"):
+//   Bare panel move: opening settled steps=N skipped=N ms=N first-late=N worst-late=N pixels=N
+// `steps` counts every step and `skipped` those that moved no whole pixel; `ms` is the time from
+// the move's start to its end, or to the start of the move that took over; `first-late` and
+// `worst-late` are the milliseconds by which the first and the latest step missed their time;
+// `pixels` adds up the areas that the steps asked to repaint (not those of a resized window).
 //
 // The pointer coming onto it opens it and leaving it closes it, unless a left click pinned it open
 // (another click unpins it); SIGUSR1 opens it and SIGUSR2 closes and unpins it. It prints one line
@@ -77,11 +85,50 @@
     return std::min(2.0, std::log(1000.0) / (kDamping * 2 * std::numbers::pi / kResponse));
 }
 
+// What one move did, counted step by step for `--report-moves`. Times are in milliseconds on the
+// move's own clock.
+class MoveReport {
+public:
+    void begin(bool opening)
+    {
+        *this = MoveReport();
+        opening_ = opening;
+    }
+    void expectStep(qint64 dueMs) { dueMs_ = dueMs; }
+    void beginStep(qint64 nowMs)
+    {
+        const qint64 late = std::max<qint64>(0, nowMs - dueMs_);
+        if (steps_ == 0)
+            firstLateMs_ = late;
+        worstLateMs_ = std::max(worstLateMs_, late);
+        ++steps_;
+    }
+    void skipStep() { ++skipped_; }
+    void addRepaint(const QRect& area) { pixels_ += qint64(area.width()) * area.height(); }
+    void print(const char* ending, qint64 nowMs) const
+    {
+        say(qPrintable(QString::asprintf(
+            "Bare panel move: %s %s steps=%d skipped=%d ms=%lld first-late=%lld worst-late=%lld pixels=%lld",
+            opening_ ? "opening" : "closing", ending, steps_, skipped_, static_cast<long long>(nowMs),
+            static_cast<long long>(firstLateMs_), static_cast<long long>(worstLateMs_),
+            static_cast<long long>(pixels_))));
+    }
+
+private:
+    bool opening_ = false;
+    int steps_ = 0;
+    int skipped_ = 0;
+    qint64 dueMs_ = 0;
+    qint64 firstLateMs_ = 0;
+    qint64 worstLateMs_ = 0;
+    qint64 pixels_ = 0;
+};
+
 class Panel : public QWidget {
 public:
-    Panel(QSize open, bool keepWindow)
+    Panel(QSize open, bool keepWindow, bool reportMoves)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), open_(open),
-          keepWindow_(keepWindow)
+          keepWindow_(keepWindow), reportMoves_(reportMoves)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -188,12 +235,24 @@
         if (geometry() != window)
             setGeometry(window);
         setMask(QRegion(shown_.translated(-window.topLeft())));
+        // A step still pending belongs to the move that this one takes over, and so does the clock.
+        if (reportMoves_ && step_.isActive())
+            report_.print("interrupted", clock_.elapsed());
+        report_.begin(expanded);
         clock_.start();
-        step_.start(kFirstStepMs);
+        scheduleStep(kFirstStepMs);
+    }
+    // Every step is asked for here, so that the report knows when it is due.
+    void scheduleStep(int ms)
+    {
+        report_.expectStep(clock_.elapsed() + ms);
+        step_.start(ms);
     }
     void step()
     {
-        const double t = clock_.elapsed() / 1000.0;
+        const qint64 elapsed = clock_.elapsed();
+        report_.beginStep(elapsed);
+        const double t = elapsed / 1000.0;
         const double p = t >= springSeconds() ? 1.0 : std::clamp(springProgress(t), 0.0, 1.0);
         const QRectF a(from_), b(target_);
         const QRect next = QRectF(a.x() + (b.x() - a.x()) * p, a.y() + (b.y() - a.y()) * p,
@@ -201,15 +260,18 @@
                                .toAlignedRect();
         const bool done = next == target_ || p >= 1.0;
         if (!done && next == shown_) {
-            step_.start(kStepMs);
+            report_.skipStep();
+            scheduleStep(kStepMs);
             return;
         }
         const QRect window = geometry();
-        update(shown_.united(done ? target_ : next).translated(-window.topLeft()));
+        const QRect repainted = shown_.united(done ? target_ : next);
+        report_.addRepaint(repainted);
+        update(repainted.translated(-window.topLeft()));
         shown_ = done ? target_ : next;
         if (!done) {
             setMask(QRegion(shown_.translated(-window.topLeft())));
-            step_.start(kStepMs);
+            scheduleStep(kStepMs);
             return;
         }
         if (keepWindow_ && window != target_) {
@@ -224,6 +286,9 @@
             for (QLabel* tile : tiles_)
                 tile->show();
         update(shown_.translated(-geometry().topLeft()));
+        // Before the settled line: who waits for that line has the report already.
+        if (reportMoves_)
+            report_.print("settled", clock_.elapsed());
         say("Bare panel settled");
     }
     void refresh()
@@ -238,6 +303,8 @@
     static constexpr int kKeptWindowMs = 60000;
     QSize open_;
     const bool keepWindow_;
+    const bool reportMoves_;
+    MoveReport report_; // the current move, or the last one
     QTimer keptRelease_;
     std::array<QLabel*, 4> tiles_{};
     QTimer tick_;
@@ -303,7 +370,8 @@
         if (wh.size() != 2 || open.width() < 200 || open.height() < 32)
             return 2;
     }
-    Panel panel(open, arguments.contains(QStringLiteral("--keep-window")));
+    Panel panel(open, arguments.contains(QStringLiteral("--keep-window")),
+                arguments.contains(QStringLiteral("--report-moves")));
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
